The settings tests look at environment variables mostly in isolation, so mistakes in how the settings act together can slip through. Nothing checks that setting one variable leaves the addresses of the other settings alone, or that a changed environment takes effect on reload and not before. The update check also lacks cases where VESKARO_UPDATE_CHECK is 1 while the address is unset or empty, and where it is 0 while the address is unusable. Please cover these cases, so that a mixed-up variable or a switch that overrides the wrong thing makes a test fail.

The opening comment says that the environment tests set or unset variables, call `ShopSettings::reload()` and then read the getters. That order proves that a value arrives after a reload. It does not prove that the value arrives only in its own setting, nor that the reload is what brings it in. Both are part of what the class promises: `ShopSettings` keeps four addresses, each with a variable of its own, and reads the environment when a setting is first needed or when `reload()` is called.

The likeliest mistake in code of this kind is a copied line that reads the right variable into the wrong field, or into two fields. A check on one getter at a time notices a missing value, but it can miss an extra one. If `VESKARO_BEACON_URL` also overwrote the support chat address, a test that sets both variables could still pass, because the chat variable might be read later and hide the error. The test has to set a single variable and then look at all the settings.

I therefore want a way to read the four getters together. A small helper, `allAddresses()`, returns them as a `QStringList` in a fixed order, and four named constants give the position of each setting. When two string lists differ, `QCOMPARE` reports the first differing index, so a failure points at the setting concerned. Four separate comparisons in each test would check the same thing, but they would have to be repeated wherever the settings are read as a whole.

The table for `oneVariableChangesOneAddress` has a row for each of the four address variables and one for `VESKARO_UPDATE_CHECK`. The test records the addresses with all variables cleared, replaces the entry at `position` with the expected address, sets the one variable, reloads and compares the complete list. Taking the other three entries from the program itself matters for the support chat page: I don't want to rely on a build macro for its default when I have not checked that one exists.

Take the beacon row as an example. `VESKARO_BEACON_URL` becomes `http://h:9901/hc`, and the expected list is the recorded one with index 1 replaced by that address. Indexes 0, 2 and 3 must still hold what they held before. If the value also ended up in the support chat setting, the comparison would fail at index 2. The tests as they stand have no single comparison that makes this statement about all four settings.

The switch needs a row in the same table because it is the one variable that is not an address itself. With `VESKARO_UPDATE_CHECK` set to `0` and everything else unset, index 3 must be empty and the other three entries must stay. A build may name no update manifest, and then index 3 is empty from the start. In such a build the row says nothing new about the update address, but it still protects the other three, so I do not demand that the default differs from the expected value.

The second test, `environmentWaitsForReload`, concerns timing. It reads all four addresses, sets all four variables, and reads again without a reload: the list must be the same as before. After `ShopSettings::reload()` the list must hold exactly the four new addresses. Reading the getters first is essential, since settings are loaded when first needed, and a getter that had never been called could rightly pick up the new environment. If a getter read the environment directly on each call, the first comparison would catch it.

Both tests have to start from a known state. `cleanup()` runs after a test function, which does not help when someone runs just one function from a shell that already exports one of these variables. Calling `cleanup()` at the start of both tests solves this, as it unsets the variables and reloads. An `init()` slot would do the same, but Qt Test would then run it before every test function and row, including those that never touch the environment, so I prefer the explicit call in the two places that need it.

The remaining gap is in the `updateUrl` table, which already has a column for the switch. Its `check 1` row pairs the switch with a usable address and expects that address back. It leaves open whether `1` merely permits the update check or also forces it on. An unset address with `1` should give `defaultUrl`, and an empty address with `1` should still give an empty string, because an empty address switches the check off in its own right.

The opposite combination is an unusable address with the switch at `0`. The present `not http: default` row sets `file:///etc/passwd`, leaves the switch unset and expects `defaultUrl`. With the same address and `0`, the result must be an empty string: the fallback for a wrong address must not turn the check back on after the user has switched it off. These three cases fit the existing columns, so the body of `updateUrl()` needs no change.

The addresses I use are ones that the tests already work with, in a form that is already normalized: lower-case scheme and host, and no trailing slash. This keeps normalization out of the new checks, since it has a table of its own, and a failure then means that a value went to the wrong setting or arrived at the wrong time. I also leave log messages out of these tests, because the question here is which address each getter returns.

Besides the new slots, the opening comment needs a correction. It describes the environment tests as reading the getters after the reload, and one test will now read them before it as well. The program itself stays as it is: the expected results follow from the documented meaning of the variables and from the rows already in the table. The compiler still has to confirm that the `int` constants go into the `position` column as plain `int`, which is why I declare them that way and not as an enumeration.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the shop settings accept and what they fall back to. Two tables test
  * HttpUrl::isHttp and ShopSettings::normalizedHttpUrl directly; the other tests set or unset
- * environment variables, call ShopSettings::reload() and then read the getters. The environment
+ * environment variables, call ShopSettings::reload() and then read the getters; one of them also
+ * reads before the reload, to see that the old addresses still hold. The environment
  * belongs to the whole process, so cleanup() clears it and reloads after each test function and
  * each table row. The expected defaults come from VESKARO_TEST_DEFAULT_ macros, which the build
  * has to define as string literals.
@@ -23,11 +24,31 @@
     void normalizedHttpUrl_data();
     void normalizedHttpUrl();
     void environmentOverridesDefaults();
+    void oneVariableChangesOneAddress_data();
+    void oneVariableChangesOneAddress();
+    void environmentWaitsForReload();
     void unusableEnvironmentFallsBack();
     void updateUrl_data();
     void updateUrl();
     void cleanup();
 };
+
+namespace {
+
+// Where each setting stands in allAddresses().
+constexpr int ApiBase = 0;
+constexpr int Beacon = 1;
+constexpr int SupportChat = 2;
+constexpr int Update = 3;
+
+// All settings together, so that one comparison shows a change in any of them.
+QStringList allAddresses()
+{
+    return {ShopSettings::apiBaseUrl(), ShopSettings::beaconUrl(), ShopSettings::supportChatUrl(),
+            ShopSettings::updateUrl()};
+}
+
+} // namespace
 
 // The one check behind both the settings and the links opened in the browser.
 void tst_ShopSettings::httpCheck_data()
@@ -121,6 +142,57 @@
     QCOMPARE(ShopSettings::supportChatUrl(), QStringLiteral("https://chat.example/room"));
 }
 
+void tst_ShopSettings::oneVariableChangesOneAddress_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("position"); // in allAddresses()
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("api base") << QByteArray("VESKARO_API_BASE_URL") << QByteArray("http://h/api") << ApiBase
+                              << "http://h/api";
+    QTest::newRow("beacon") << QByteArray("VESKARO_BEACON_URL") << QByteArray("http://h:9901/hc") << Beacon
+                            << "http://h:9901/hc";
+    QTest::newRow("support chat") << QByteArray("VESKARO_SUPPORT_CHAT_URL") << QByteArray("https://chat.example/room")
+                                  << SupportChat << "https://chat.example/room";
+    QTest::newRow("update") << QByteArray("VESKARO_UPDATE_URL") << QByteArray("https://shop.example/u.json") << Update
+                            << "https://shop.example/u.json";
+    // The switch holds no address, but it may empty only the one it belongs to.
+    QTest::newRow("update check 0") << QByteArray("VESKARO_UPDATE_CHECK") << QByteArray("0") << Update << QString();
+}
+
+void tst_ShopSettings::oneVariableChangesOneAddress()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(int, position);
+    QFETCH(QString, address);
+    // Run alone, this function may find variables set by the shell.
+    cleanup();
+    QStringList expected = allAddresses();
+    expected[position] = address;
+    qputenv(variable.constData(), value);
+    ShopSettings::reload();
+    QCOMPARE(allAddresses(), expected);
+}
+
+void tst_ShopSettings::environmentWaitsForReload()
+{
+    cleanup();
+    // Settings are loaded when first needed, so they have to be read once before the change.
+    const QStringList before = allAddresses();
+    qputenv("VESKARO_API_BASE_URL", "http://h/api");
+    qputenv("VESKARO_BEACON_URL", "http://h:9901/hc");
+    qputenv("VESKARO_SUPPORT_CHAT_URL", "https://chat.example/room");
+    qputenv("VESKARO_UPDATE_URL", "https://shop.example/u.json");
+    QCOMPARE(allAddresses(), before);
+    ShopSettings::reload();
+    const QStringList after = {QStringLiteral("http://h/api"), QStringLiteral("http://h:9901/hc"),
+                               QStringLiteral("https://chat.example/room"),
+                               QStringLiteral("https://shop.example/u.json")};
+    QCOMPARE(allAddresses(), after);
+}
+
 void tst_ShopSettings::unusableEnvironmentFallsBack()
 {
     // With the variables unset, the first reload yields the built-in defaults that the second half
@@ -162,6 +234,7 @@
     QTest::addColumn<QString>("expected");
     const QString defaultUrl = ShopSettings::normalizedHttpUrl(QStringLiteral(VESKARO_TEST_DEFAULT_UPDATE_URL));
     QTest::newRow("built-in default") << QByteArray("-") << QByteArray() << defaultUrl;
+    QTest::newRow("built-in default, check 1") << QByteArray("-") << QByteArray("1") << defaultUrl;
     QTest::newRow("set") << QByteArray("HTTPS://Shop.Example/update/manifest.json") << QByteArray()
                          << QStringLiteral("https://shop.example/update/manifest.json");
     // Unset and empty differ: unset means the built-in address, while empty or blank switches the
@@ -173,6 +246,9 @@
                              << QStringLiteral("https://shop.example/u.json");
     // A wrong address does not switch the check off; it falls back to the default.
     QTest::newRow("not http: default") << QByteArray("file:///etc/passwd") << QByteArray() << defaultUrl;
+    // Either variable can switch the check off, and the other one does not switch it on again.
+    QTest::newRow("not http, check 0: off") << QByteArray("file:///etc/passwd") << QByteArray("0") << QString();
+    QTest::newRow("set to nothing, check 1: off") << QByteArray("") << QByteArray("1") << QString();
 }
 
 void tst_ShopSettings::updateUrl()
